The default focus choice and the directional focus move each carry their own copy of the same search for the lowest-scoring candidate button. The two copies can drift apart in how they treat ties or an empty result, and they bury the rule that really differs. The search should be written once, with each caller stating just how it rates a button. Which button gets the focus must not change.

`pickDefault()` and `move()` both walk `candidates_`, resolve each handle with `buttonOf`, keep a best button with its best value starting at the float maximum, and replace it on a strict less-than. The rating differs: squared distance from the middle of the screen in one, `along + 2.0f * across` in the other. In `move()` that rule sits between two `continue` statements and the bookkeeping, so the search has to be read past to find it. Tie handling is also decided twice, by two separate comparisons.

I put the search into a small template, `lowest`, in the anonymous namespace, and pass it the rating as a lambda. It takes the handle vector as a parameter, so it needs no new member and the class declaration stays as it is. `std::min_element` is the obvious alternative, but it always returns some element of a non-empty range. `move()` would then have to check afterwards whether the winner was a button it meant to exclude. An explicit `kSkip` rating covers that case: it equals the starting value, so the strict comparison can never choose it, and the result is null when every candidate is skipped.

The submit key needs some care, because `pickDefault()` currently returns as soon as it meets a button that names it. I rate such a button -1. A squared distance is never negative, so -1 beats every ordinary button, and among several buttons naming the key the strict comparison keeps the first, as the early return does. Take a 1920 x 1080 screen with a plain button centred at (960, 540), followed by a submit button centred at (960, 800). The present loop records distance 0 for the first button and then returns the second. The new ratings are 0 and -1, so the second is still chosen. The cost is that the remaining candidates are rated too, which is a little arithmetic and a key search per button, with no side effects.

For `move()` going right, a button offset by (100, 0) rates 100 and one at (60, 40) rates 140, so the first wins in both forms. A lone button offset by (1, 0) has `along` equal to 1, which the `along <= 1.0f` test excludes. Today it is passed over by `continue`; afterwards it rates `kSkip`. Either way `best` is null, so the focus and `moved_` are left alone. The current button is excluded in the same way, through the comparison with `from`.

Tests should pin down the choices rather than the helper: a submit button wins over one exactly at the centre, the earlier of two submit buttons wins, equal directional scores go to the earlier candidate, and a direction with nothing ahead leaves the focus where it is. `UiSystem` reaches this code through `step()`, whose signature is untouched, so callers have nothing to adapt.

@@ -23,6 +23,25 @@
 
 Button* buttonOf(Handle h) { return static_cast<Button*>(static_cast<Component*>(handles::get(h))); }
 Vec2 centreOf(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// The score of a button that lowest() must not pick.
+constexpr float kSkip = std::numeric_limits<float>::max();
+
+// The candidate that `score` rates lowest, the earliest of equals; null when all are skipped.
+template <class Score>
+Button* lowest(const std::vector<Handle>& candidates, Score score) {
+    Button* best = nullptr;
+    float bestScore = kSkip;
+    for (Handle h : candidates) {
+        Button* b = buttonOf(h);
+        const float s = score(b);
+        if (s < bestScore) {
+            bestScore = s;
+            best = b;
+        }
+    }
+    return best;
+}
 
 // Reachable as a finger would find it: laid out, answering, on top at its centre.
 bool reachable(UiSystem& ui, PointerTarget& pt) {
@@ -54,44 +73,30 @@
 }
 
 Button* FocusNavigator::pickDefault() const {
-    Button* best = nullptr;
-    float bestDist = std::numeric_limits<float>::max();
-    for (Handle h : candidates_) {
-        Button* b = buttonOf(h);
-        if (std::find(b->keys.begin(), b->keys.end(), submit) != b->keys.end()) return b;
+    return lowest(candidates_, [this](const Button* b) {
+        // Below any squared distance, so the first button that names the submit key wins.
+        if (std::find(b->keys.begin(), b->keys.end(), submit) != b->keys.end()) return -1.0f;
         const Vec2 d = centreOf(b->screenRect()) - screen_ * 0.5f;
-        const float dist = d.x * d.x + d.y * d.y;
-        if (dist < bestDist) {
-            bestDist = dist;
-            best = b;
-        }
-    }
-    return best;
+        return d.x * d.x + d.y * d.y;
+    });
 }
 
 void FocusNavigator::move(Vec2 dir) {
     Button* from = focused();
     if (!from) return;
     const Vec2 c = centreOf(from->screenRect());
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Handle h : candidates_) {
-        Button* b = buttonOf(h);
-        if (b == from) continue;
+    Button* best = lowest(candidates_, [&](const Button* b) {
+        if (b == from) return kSkip;
         const Vec2 d = centreOf(b->screenRect()) - c;
         const float along = d.x * dir.x + d.y * dir.y;
         // Skips buttons behind, level with or within a pixel of the current one along dir.
-        if (along <= 1.0f) continue;
+        if (along <= 1.0f) return kSkip;
         // Off-line buttons count double, so a row or a column is walked before a diagonal.
         const float across = std::fabs(d.x * dir.y - d.y * dir.x);
         // Going right, a button at (100, 0) from here scores 100 and one at (60, 40) scores 60 +
         // 80 = 140, so the first wins.
-        const float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = b;
-        }
-    }
+        return along + 2.0f * across;
+    });
     if (best) {
         focus_ = best->handle();
         moved_ = true;
